The tests for picking connections check less than they seem to. Only p2's drawing is examined, and neither its line's ends nor the heights of its circles are compared. No search covers a route with a bend, and picks are answered without the cursor moving first. Selecting lines is not tried with nothing usable, and connections built from lines are not picked afterwards. Please close these gaps, and show that the order of the two connections does not change which one is found. A wrong choice or misplaced drawing should fail here. Existing checks must stay as strict.

The drawing check runs the monitor for one cursor, (14, 4), and then looks at three primitives. It counts one line and two circles, compares the radius and the colour, and requires each circle to be centred on x = 15. That ties the circles to p2, but it says nothing about their y coordinates, and the line is only counted. A monitor that put both circles on the same break point, or drew the line from somewhere else, would still pass.

The pick through the editor is weaker still, because it only asks whether the last monitor call produced three primitives. Three primitives for p1 would satisfy it just as well as three for p2. The strict check and the loose check describe the same picture, so the natural step is to describe that picture once and use it in both places.

I therefore want a fixture helper that takes the primitives and the x of the expected connection. It keeps the count, the radius, the colour and the kinds as they are checked now, and it also compares every stored point. All points must lie on the given x, the circles must sit at y = 0 and y = 10, and the line must run between the same two heights. Those numbers follow from the layout, where both connections are 10 long and start on the x axis.

The helper should not assume a direction for the line, because nothing here fixes whether it is drawn from the main route outwards or back towards it. Taking the smaller and the larger y of the two points avoids that question. For the heights I use a tolerance of 1e-9, while x keeps the double comparison that the circles already have.

With the helper in place, the drawing test can visit both connections with the same monitor. The cursor (6, 4) is one unit from p1 and nine from p2, so the expected axis is 5 and the status text is p1's name. The cursor (14, 4) gives axis 15 and p2's name. Today only the second case runs, so a monitor that always drew the last route of its list would pass. With both cases it fails on the first.

The order of those two passes matters. The part that follows relies on the raw point staying at (14, 4), and its comment says that p2 was drawn there. Ending the loop with p2 keeps both statements true, so that part can stay as it is.

The search for the nearest route has a good table of cursors, but its loop asks only one monitor. None of the cursors that find a connection is equally far from both, so a monitor over the reversed list must give the same answers. For (9.9, 3) the distances are 4.9 and 5.1, and p1 has to win whether it comes first or second. The non-null marker that makes an empty result meaningful moves into a small helper, because more than one search now needs it. The existing monitor still serves every cursor in turn, so reusing it is still exercised.

A straight connection has a single section, so those cases cannot tell whether the search looks past the first section of a route. I want a route through (0, 12), (8, 12) and (8, 2), whose second section runs parallel to p1 at a distance of 3. For the cursor (6, 5), p1 is 1 away and the second section is 2 away, so p1 wins. For (7, 5) the distances swap and the bent route wins. If the search measured only the first section, the foot of (7, 5) on it would lie 7 away, and p1 would be returned wrongly.

Two more cursors cover what happens at the ends. At (9, 13), outside the bend, the foot falls past the end of the first section, before the start of the second and beyond p1, so the result is nullptr. At (9.5, 1) the end point (8, 2) of the bent route is closer than anything on p1, but the foot misses the route, so p1 is found from 4.5 away. This is the same rule that already makes (5, 20) find nothing, now applied where it changes the winner.

A person rarely clicks without moving the cursor first, and the scripted input can express moves. A test can let the cursor pass p1 at (6, 4), go through a position without a computed point, and only then pick (14.5, 4). The result must be p2, with p1 in the first monitor drawing and p2 in the last. I check the first and the last drawing and not the total, because whether a position without a point is recorded as a call of its own is a detail of the host's log that this test need not depend on.

The same test continues with a move to (6, 4) followed by a cancel. The highlighted connection must not become the answer, so the call returns false and the pointer stays null. To find the drawing of that second round I take the first monitor call after those already recorded. That is safer than the last one, since it does not matter whether the host runs monitors for a cancel.

A pick that ends without a connection should also leave no monitor registered on the document. Every pass of the loop over cancel, Enter and the missed point can check this right after vybrana is compared with nullptr. A monitor that stayed behind would probably refer to a list that no longer exists, so a failure here is much clearer than a crash in a later prompt.

For connections made from lines, the present steps go from a cancelled selection straight to one that mixes a line, a polyline and a circle. Enter without any pick and a pick of only the circle are missing in between. Both must leave the project image equal to pred and the number of children equal to puvodne. I do not assert the return value in these two cases, because the surrounding checks settle it only for the cancel, and what matters here is that nothing is built.

Finally, the connections built from the lines can be picked like any others, which ties the two halves of the file together. The point (8.5, -3) lies half a unit beside the new line. The point (22.5, 6.5) lies about 0.7 from the second section of the polyline, while its foot on the first section falls beyond y = 5. The list nove is already sorted by the first x, so two queued points in that order can be compared directly with its entries. The opening comment should then also mention building connections from selected lines.

@@ -1,6 +1,7 @@
 // Picking service connections in the drawing: the route monitor's choice of the nearest
 // route (a cursor on a section picks it, a cursor beside every section picks none), what
-// it draws, and picking a connection through the host's scripted editor.
+// it draws, picking a connection through the host's scripted editor, and building
+// connections from selected lines and polylines.
 #include "EditaceFixture.h"
 #include "../cad/DrawingEdits.h"
 
@@ -37,6 +38,46 @@
         projekt->ClearModified(0xFFFFFFFF);
     }
 
+    // The route the monitor finds for the cursor. The search gets a non-null marker that is only
+    // compared, never dereferenced, so a nullptr result proves that the search itself wrote it.
+    static CVyxTrasa* nejblizsi(CVyxTrasaMonitor& monitor, const cad::Point2d& kurzor)
+    {
+        CVyxTrasa* nalezena = reinterpret_cast<CVyxTrasa*>(1);
+        monitor.NajdiNejblizsiTrasu(kurzor, nalezena);
+        return nalezena;
+    }
+
+    // Checks that the primitives show one connection of the layout, the one along the given x:
+    // its one section and a circle at each of its two break points, y = 0 and y = 10.
+    void ocekavejKresbu(const std::vector<host::Primitive>& prvky, double x)
+    {
+        SCOPED_TRACE(::testing::Message() << "x = " << x);
+        ASSERT_EQ(prvky.size(), 3u);
+        int cary = 0, kruhy = 0;
+        std::vector<double> yCary, yKruhu;
+        for (const auto& p : prvky) {
+            const bool kruh = p.kind == host::Primitive::Kind::Circle;
+            cary += p.kind == host::Primitive::Kind::Line;
+            kruhy += kruh;
+            if (kruh) {
+                EXPECT_NEAR(p.radius, 0.25 * JednotkaZnacky(), 1e-12);
+            }
+            EXPECT_EQ(p.traits.color, cad::Color::fromRgb(26, 26, 255));
+            for (const auto& bod : p.points) {
+                EXPECT_DOUBLE_EQ(bod.x, x);
+                (kruh ? yKruhu : yCary).push_back(bod.y);
+            }
+        }
+        EXPECT_EQ(cary, 1);
+        EXPECT_EQ(kruhy, 2);
+        // The direction of the line and the order of the circles do not matter.
+        for (const std::vector<double>* y : {&yCary, &yKruhu}) {
+            ASSERT_EQ(y->size(), 2u);
+            EXPECT_NEAR(std::min(y->front(), y->back()), 0.0, 1e-9);
+            EXPECT_NEAR(std::max(y->front(), y->back()), 10.0, 1e-9);
+        }
+    }
+
     CVyxSit* s = nullptr;
     CVyxTrasa* a = nullptr;
     CVyxPripojka* p1 = nullptr;
@@ -63,13 +104,31 @@
         {{5, 20}, nullptr},   // every foot beyond the connections' ends: none
         {{10, -5}, nullptr},
     };
+    // No cursor that finds a connection is equally far from both, so the order of the list must
+    // not matter.
+    std::vector<CVyxTrasa*> obracene{p2, p1};
+    CVyxTrasaMonitor obraceny(&obracene);
     for (const Pripad& p : pripady) {
-        // A non-null marker that is only compared, never dereferenced. It makes the nullptr cases
-        // prove that the search itself writes the empty result.
-        CVyxTrasa* nalezena = reinterpret_cast<CVyxTrasa*>(1);
-        monitor.NajdiNejblizsiTrasu(p.kurzor, nalezena);
-        EXPECT_EQ(nalezena, p.trasa) << p.kurzor.x << "," << p.kurzor.y;
-    }
+        EXPECT_EQ(nejblizsi(monitor, p.kurzor), p.trasa) << p.kurzor.x << "," << p.kurzor.y;
+        EXPECT_EQ(nejblizsi(obraceny, p.kurzor), p.trasa) << "p2 first: " << p.kurzor.x << "," << p.kurzor.y;
+    }
+}
+
+TEST_F(PripojkyVyber, MonitorMeasuresEverySectionOfABentRoute)
+{
+    // The first section passes above p1, the second comes down beside it, 3 to the east.
+    CVyxTrasa* lomena = sLomy(trasa(s, L"L"), {{0, 12}, {8, 12}, {8, 2}});
+    std::vector<CVyxTrasa*> trasy{p1, lomena};
+    CVyxTrasaMonitor monitor(&trasy);
+    // Beside the first section; the foot on p1 falls past its end.
+    EXPECT_EQ(nejblizsi(monitor, {2, 11}), lomena);
+    // Between p1 and the second section: 1 and 2 away, then 2 and 1.
+    EXPECT_EQ(nejblizsi(monitor, {6, 5}), p1);
+    EXPECT_EQ(nejblizsi(monitor, {7, 5}), lomena);
+    // Outside the bend the foot misses both sections, and p1 as well.
+    EXPECT_EQ(nejblizsi(monitor, {9, 13}), nullptr);
+    // The end point (8, 2) is nearer than p1, but only a foot on a section counts.
+    EXPECT_EQ(nejblizsi(monitor, {9.5, 1}), p1);
 }
 
 TEST_F(PripojkyVyber, MonitorRefusesAnEmptyListAndASectionOfNoLength)
@@ -94,29 +153,20 @@
     CVyxTrasaMonitor monitor(&trasy);
     host::InputPoint vstupniBod;
     vstupniBod.document = &host::currentDocument();
-    // One unit from p2 and nine from p1, so p2 is the route to be drawn.
-    vstupniBod.computedPoint = vstupniBod.rawPoint = cad::Point3d(14, 4, 0);
-    host::DrawContext kresba;
-    monitor.monitorInputPoint(vstupniBod, kresba);
-    // The connection's one section and a circle at each of its two break points.
-    const auto& prvky = kresba.primitives();
-    ASSERT_EQ(prvky.size(), 3u);
-    int cary = 0, kruhy = 0;
-    for (const auto& p : prvky) {
-        cary += p.kind == host::Primitive::Kind::Line;
-        if (p.kind == host::Primitive::Kind::Circle) {
-            ++kruhy;
-            EXPECT_NEAR(p.radius, 0.25 * JednotkaZnacky(), 1e-12);
-            // Both circles must be centred on x = 15, which ties the drawing to p2; p1 would give
-            // 5.
-            EXPECT_DOUBLE_EQ(p.points.at(0).x, 15.0);
-        }
-    }
-    EXPECT_EQ(cary, 1);
-    EXPECT_EQ(kruhy, 2);
-    for (const auto& p : prvky)
-        EXPECT_EQ(p.traits.color, cad::Color::fromRgb(26, 26, 255));
-    EXPECT_EQ(host.editor().statusText(-1), p2->GetName());
+    struct Pripad {
+        double kurzorX;
+        CVyxPripojka* pripojka;
+        double osa;
+    };
+    // One unit from the connection to be drawn and nine from the other. p2 comes last, because
+    // the checks below start from its cursor position.
+    for (const Pripad& p : {Pripad{6, p1, 5}, Pripad{14, p2, 15}}) {
+        vstupniBod.computedPoint = vstupniBod.rawPoint = cad::Point3d(p.kurzorX, 4, 0);
+        host::DrawContext kresba;
+        monitor.monitorInputPoint(vstupniBod, kresba);
+        ocekavejKresbu(kresba.primitives(), p.osa);
+        EXPECT_EQ(host.editor().statusText(-1), p.pripojka->GetName());
+    }
 
     // Beside every section, or without a computed point: nothing.
     for (bool spocitan : {true, false}) {
@@ -147,11 +197,37 @@
     // The monitor showed the connection at the pick; the status line is cleared after.
     const auto kresby = kresbyMonitoru();
     ASSERT_FALSE(kresby.empty());
-    EXPECT_EQ(kresby.back().primitives.size(), 3u);
+    ocekavejKresbu(kresby.back().primitives, 15);
     EXPECT_EQ(host.editor().statusText(-5), L"");
     // The monitor serves a single pick and must not stay registered on the document afterwards.
     EXPECT_EQ(host::currentDocument().monitors().size(), 0u);
     EXPECT_EQ(dialog.volani, (std::vector<std::wstring>{L"editor", L"navrat slot 0"}));
+    EXPECT_EQ(obraz(), pred);
+}
+
+TEST_F(PripojkyVyber, ThePickFollowsItsPointAndNotTheConnectionShownBefore)
+{
+    const std::string pred = obraz();
+    // The cursor passes p1 and a position without a point before the pick beside p2.
+    vstup().move(6, 4).push(host::Answer::moveWithoutPoint()).point(14.5, 4);
+    CVyxPripojka* vybrana = nullptr;
+    EXPECT_TRUE(VeVykresu([&] { return s->VyberPripojku(vybrana); }));
+    EXPECT_EQ(vybrana, p2);
+    const auto kresby = kresbyMonitoru();
+    ASSERT_GE(kresby.size(), 2u);
+    ocekavejKresbu(kresby.front().primitives, 5);
+    ocekavejKresbu(kresby.back().primitives, 15);
+
+    // A cancel while p1 is shown picks nothing.
+    vstup().move(6, 4).cancel();
+    vybrana = nullptr;
+    EXPECT_FALSE(VeVykresu([&] { return s->VyberPripojku(vybrana); }));
+    EXPECT_EQ(vybrana, nullptr);
+    // The first monitor call after those of the first pick belongs to the move.
+    const auto vsechny = kresbyMonitoru();
+    ASSERT_GT(vsechny.size(), kresby.size());
+    ocekavejKresbu(vsechny[kresby.size()].primitives, 5);
+    EXPECT_TRUE(vstup().empty());
     EXPECT_EQ(obraz(), pred);
 }
 
@@ -165,6 +241,8 @@
         CVyxPripojka* vybrana = nullptr;
         EXPECT_FALSE(VeVykresu([&] { return s->VyberPripojku(vybrana); }));
         EXPECT_EQ(vybrana, nullptr);
+        // The monitor has to go away without a picked connection too.
+        EXPECT_EQ(host::currentDocument().monitors().size(), 0u);
     }
     // Each pick used up exactly one answer; a missed point is not followed by a second prompt.
     EXPECT_TRUE(vstup().empty());
@@ -202,6 +280,16 @@
     EXPECT_EQ(obraz(), pred);
 
     const std::size_t puvodne = s->GetPotomci().size();
+    // Nothing usable: Enter without a pick, then the circle as the only pick.
+    for (bool sKruhem : {false, true}) {
+        if (sKruhem)
+            vstup().pick(kruh);
+        vstup().enter();
+        VeVykresu([&] { return s->PridejPripojkyZCar(); });
+        EXPECT_EQ(obraz(), pred) << sKruhem;
+        EXPECT_EQ(s->GetPotomci().size(), puvodne) << sKruhem;
+    }
+
     vstup().pick(usecka).pick(polylinie).pick(kruh).enter();
     EXPECT_TRUE(VeVykresu([&] { return s->PridejPripojkyZCar(); }));
     EXPECT_NE(host.commandLine().text().find(L"\nVyber jednu nebo více přípojek, přípojky se musí napojovat do existující "
@@ -223,4 +311,14 @@
     // order in which the network keeps its children.
     std::sort(nove.begin(), nove.end(), [](const auto& x, const auto& y) { return x.front().x < y.front().x; });
     EXPECT_EQ(nove, (std::vector<std::vector<cad::Point2d>>{{{8, 0}, {8, -6}}, {{20, 0}, {20, 5}, {24, 9}}}));
-}
+
+    // The new connections can be picked like the others. The points are in the order of nove: one
+    // beside the line, one beside the second section of the polyline.
+    vstup().point(8.5, -3).point(22.5, 6.5);
+    for (const auto& ocekavana : nove) {
+        CVyxPripojka* vybrana = nullptr;
+        EXPECT_TRUE(VeVykresu([&] { return s->VyberPripojku(vybrana); }));
+        ASSERT_NE(vybrana, nullptr);
+        EXPECT_EQ(polohy(vybrana), ocekavana);
+    }
+}
